Make Stop take effect while a large attachment is being encoded. At present, once the encoding of a file has begun, a stop request goes unnoticed until that whole file has been read and converted, so pressing Stop during a very large file seems to do nothing. Encoding should end soon after the request, even in the middle of a file. The interrupted attachment must then be left out of the message completely, with no truncated file under its name, while attachments already finished stay in. Result codes and error texts should remain as they are.

The header comment promises that a stop request ends attachment work early, but that promise is weaker than it sounds. `AppendFile` takes the window state, two paths and the message, and it has no `SendReporter`. Nothing inside its read loop asks whether the user pressed Stop. Once a file is open, the loop carries on reading and encoding until the file ends or a read fails. A stop request can probably only be noticed between files, in the code that calls `AppendFile`.

The cost grows with the file. `kReadPiece` is 54 * 4096, which is 221184 bytes. An attachment of 524288000 bytes takes 2371 reads that return data, and a Stop pressed during the second one still leaves 2369 of them to run. If the loop asks the reporter before each read, the same Stop is noticed before the third read. The wait shrinks to the rest of one piece, so no smaller piece size is needed.

Ending the loop early is only half of the work, because by then the message already holds a part of the attachment. `AppendEntry` writes the `AttachmentHead` first, and each piece then adds its base64 lines. The header comment also says that the message is still closed and delivered after a stop. `DeliverMessage` probably refuses to send once Stop is set, but I do not want correctness to depend on that. A truncated file under its real name is worse than a missing one, since the recipient has no sign that bytes are lacking.

So the interrupted part has to be taken out again, head included. `AppendFile` cannot do this alone, because the head is in the message before it is called. I put the head and the file's lines together in a small function, `AppendPart`, which notes `message.size()` before it adds anything and resizes the message back to that length if the file was interrupted. Everything before that position, including the attachments already finished, is untouched. The resize only shortens the string, so it needs no further memory.

`AppendPart` has to tell an interrupted file from a finished one, and a plain 0 cannot carry that difference. I give `AppendFile` one more outcome, `kStoppedInFile`, with the value -1, which cannot be confused with the codes 3, 4 and 5. `AppendPart` turns it into 0 after the resize, so the value never reaches `AppendEntry` or the callers of `ComposeAndSend`. That matters because the sending thread stores the result of `ComposeAndSend` in the window's state.

I considered letting `AppendEntry` ask `StopRequested` again after `AppendFile` returns, and cutting the part if the answer is yes. That would also discard a file that was encoded completely when Stop arrived just after its last piece. Another possibility is to return a stop code from `ComposeAndSend` directly and skip delivery. That would change what callers get for a stopped send, whereas today the outcome and its text come from the delivery step.

Take a file of 1000000 bytes with Stop pressed during its second piece. Under the present lines all five pieces, four full ones and a last one of 115264 bytes, are encoded and the part stays in the message. Under the new lines the check before the third read returns `kStoppedInFile`, the head and the two encoded pieces are cut away, and `AppendPart` returns 0. A file of 1000 bytes with no stop request gives the same bytes as before, since the only difference is a question that is answered with false.

Some edges follow from where the check stands. It comes before every read, the first one included, so a Stop pressed while a picture is being reduced leaves that picture out as well. The check comes after the file has been opened, so a file that cannot be opened still gives its error even when Stop is set. When a stop request and a failing read would coincide, the stop request wins, because it is looked at first. If a file's length is an exact multiple of 221184, a Stop may be seen before the read that would find the end, and that file is then dropped although all its bytes are encoded. I accept that, as the user asked to stop in any case.

The two paths need care as the call moves. Errors must go on naming the file that the user listed, even when the bytes come from the reduced copy, so `AppendPart` receives `file.path` as `shownPath` and the copy's path as `source`. The content type still comes from the possibly renamed `name`. The comments on both points move along with the code that they explain, and the header comment now states what happens to an interrupted file.

A test should use an attachment longer than two pieces and a reporter that answers true to `StopRequested` for a single call, after the first piece. With a single attachment the delivered message should then contain neither its name nor any of its base64 lines, and it should still end with the closing boundary. A second case should place a small, finished attachment before the large one and check that it arrives whole. The existing check that an attachment failure gives 3 should hold without alteration, because the open failure is handled before the new check.

@@ -4,7 +4,8 @@
  * the head and the text part. For each attachment entry it expands wildcards, may swap in a
  * reduced JPEG, and appends a part head and the file's base64 lines before the closing boundary.
  * Failures set state.errorText and return a numeric code. A stop request ends attachment work
- * early, but the message is still closed and delivered.
+ * early, even in the middle of a file, whose part is then left out whole; the message is still
+ * closed and delivered.
  */
 #include "compose_and_send_win.h"
 
@@ -21,6 +22,10 @@
 namespace {
 // A multiple of 54 bytes, so that pieces encode as the whole file would.
 constexpr DWORD kReadPiece = 54 * 4096;
+
+// AppendFile's answer when a stop request ended it before the end of the file. It stays inside
+// this file: AppendPart turns it into 0.
+constexpr int kStoppedInFile = -1;
 
 std::string LocalDate() {
   SYSTEMTIME now;
@@ -76,9 +81,11 @@
   return text.data();
 }
 
-// Appends the file's base64 lines; 0, or 3, 4 or 5 with the error text set.
-int AppendFile(MessageWindowState& state, const std::string& shownPath, const std::string& path,
-               std::string& message) {
+// Appends the file's base64 lines; 0, or 3, 4 or 5 with the error text set. After a stop request
+// it returns kStoppedInFile without error text, and the lines written so far are still in the
+// message.
+int AppendFile(MessageWindowState& state, SendReporter& reporter, const std::string& shownPath,
+               const std::string& path, std::string& message) {
   // The handle is closed by OpenFile's destructor on every return below.
   OpenFile file(path);
   if (file.Handle() == INVALID_HANDLE_VALUE) {
@@ -95,6 +102,8 @@
   MakeRoom(message, Base64LinesSize(static_cast<size_t>(size.QuadPart)));
   std::vector<unsigned char> piece(kReadPiece);
   for (;;) {
+    // Asked before every piece, so that Stop need not wait for the rest of a large file.
+    if (reporter.StopRequested()) return kStoppedInFile;
     DWORD read = 0;
     if (!::ReadFile(file.Handle(), piece.data(), kReadPiece, &read, nullptr)) {
       state.errorText = Formatted("error reading %s, aborting\n", shownPath);
@@ -108,7 +117,25 @@
   }
 }
 
-// Adds the parts of one attachment entry; 0 or an attachment error.
+// Adds the part of one file, its head and its base64 lines; 0 or an attachment error. A part that
+// a stop request interrupts is taken out again and gives 0, so that no truncated attachment is
+// left in the message.
+int AppendPart(MessageWindowState& state, SendReporter& reporter, const std::string& boundary,
+               const std::string& shownPath, const std::string& name, const std::string& source,
+               std::string& message) {
+  const size_t partStart = message.size();
+  // The type comes from the possibly renamed name, so a reduced picture is typed by ".jpg".
+  message += AttachmentHead(boundary, AttachmentContentType(name), name);
+  // Errors name shownPath, the file the user listed, even when the bytes come from the reduced
+  // copy.
+  const int result = AppendFile(state, reporter, shownPath, source, message);
+  if (result != kStoppedInFile) return result;
+  // The head goes too; the parts before it stay as they are.
+  message.resize(partStart);
+  return 0;
+}
+
+// Adds the parts of one attachment entry; 0, also after a stop request, or an attachment error.
 int AppendEntry(MessageWindowState& state, SendReporter& reporter, const std::string& entry,
                 const std::string& boundary, std::string& message) {
   reporter.Status("Encoding file: " + entry);
@@ -128,11 +155,7 @@
         source = reduced.Path();
       }
     }
-    // The type comes from the possibly renamed name, so a reduced picture is typed by ".jpg".
-    message += AttachmentHead(boundary, AttachmentContentType(name), name);
-    // Errors name file.path, the file the user listed, even when the bytes come from the reduced
-    // copy.
-    if (int error = AppendFile(state, file.path, source, message)) return error;
+    if (int error = AppendPart(state, reporter, boundary, file.path, name, source, message)) return error;
   }
   return 0;
 }
